The front/back benchmarks report only a time per sample. Nothing shows whether the engines solved those samples cleanly, retried them or gave them up, so a slow or suspiciously fast figure cannot be interpreted. The lure benchmark also ignores a refused lure and then times the ordinary back engine under the lure's name.

Next to its time, each completed benchmark should report per-sample failures, retries and solver effort for the measured samples, without the settling phase. The set of figures should be the same for all of them. A refused lure should be reported as an error.

The measuring loop in `run` calls `m.step` on a 0.3 V sine and passes the result to `DoNotOptimize`, and that is all it records. The only outcome is an average time per iteration. That average mixes two different things: how expensive a normal solve is, and how often the solver has to do more than a normal solve. The comment above `BM_FrontBackWholeCircuit` describes exactly this trap. With the dead band, the whole-circuit engine holds its state and runs the whole retry ladder on every sample, yet a reader of the results would see only a large number.

The model already keeps the counts I need. `EngineFacade::failures` gives the steps an engine gave up, `RtModel` has `retries`, and `BlockEngine` has `total_work`, which is probably a sum of Newton evaluations over its blocks. `StageModel` counts `iterations` and `failures`, and `ModalLure` counts `total_iterations`. So I only have to read these and report them, and nothing in the solver has to change.

I gather them in one function, `counts`, which returns a fixed array of names and values. `run` takes it once after the settling loop and once after the measured loop, and reports the differences. Taking the first reading after the 9600 settling samples matters, because start-up can cost extra iterations that do not belong to the reported time. Both readings lie outside the `for (auto _ : state)` loop, so they do not enter the timing. Reading counters inside the loop would be simpler to reason about per sample, but it would disturb the very thing being measured.

Each difference becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of measured iterations. Suppose the whole-circuit front engine holds every sample, the settling phase leaves `retries` at 9600, and 2000 samples are measured. The second reading is 11600, the difference is 2000, and `front_retries` is reported as 1. `front_failures` is 1 as well, since a held sample counts there. Today the same run prints only its time. A raw total would be less useful, because the library chooses the iteration count itself and totals from two runs could not be compared.

The builds do not all have the same parts. A whole-circuit build has no stage, only one benchmark installs a lure, and the two engine kinds count different things. I could report only the counters that apply, but then the set would vary between benchmarks, and Google Benchmark's CSV reporter expects the same user counters in each run. I therefore always report all nine names and put 0 where a part is absent. The comments on `retries` and `block_work` say which engine kind yields 0, so that a zero there is not mistaken for a clean result.

The counts are unsigned, and the sums in the block engine are documented as wrapping. Subtracting the two readings as `std::uint64_t` still gives the right difference if a sum wraps once between them. I convert to `double` only after the subtraction, which also keeps small differences between large totals exact.

The lure benchmark has a related gap. `install_lure` hands the lure back when it does not fit the back engine, and the present code discards that return value. In that case `run` goes on and times the ordinary back engine, and the result appears as `BM_FrontBackLureActive`. A model fresh from `blocks()` should have no earlier lure to return, so here a non-null result means a refusal. I turn it into `SkipWithError` followed by a return, the same treatment that a failed probe gets just above. When the lure fits, `install_lure` returns an empty pointer and the benchmark proceeds as before.

I also considered adding a whole-circuit benchmark with the dead band left on, to make the behaviour in that comment visible. If every sample runs the whole ladder, the 9600 settling samples alone could make it slow, and it would mostly measure failure. I prefer to leave the set of benchmarks as it is and let the comment point to the counters, which show whether a chosen set-up runs into the problem.

There is no assertion to write in a benchmark, but a run of the program can be checked by eye. Each completed benchmark should list the same nine counters. `stage_iterations` should be 0 for the whole-circuit and decimated builds, because they run without a stage, and `lure_iterations` should be 0 everywhere except in the lure benchmark. Benchmark names, the input signal and the settling length stay the same, so earlier timings remain comparable.

@@ -1,10 +1,16 @@
 // Cost of the front/back model per sample at 96 kHz: stage build, with the lure active,
-// whole-circuit build and decimated builds.
+// whole-circuit build and decimated builds. Each timing comes with per-sample counts of
+// failures, retries and solver effort, which tell what kind of samples it covers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 #include "solver/board/assembly_ab.hpp"
 #include "solver/board/front_back_store.hpp"
@@ -16,6 +22,36 @@
 using solver::front_back::FrontBackModel;
 constexpr double kDt = 1.0 / 96000;
 
+// Samples whose first solve failed; 0 for a block engine, which does not count them.
+std::uint64_t retries(const solver::EngineFacade& facade) {
+    const auto* rt = std::get_if<solver::RtModel>(&facade.engine);
+    return rt ? rt->retries : 0;
+}
+
+// Solver work summed over the blocks; 0 for a whole-circuit engine, which has none.
+std::uint64_t block_work(const solver::EngineFacade& facade) {
+    const auto* described = std::get_if<solver::DescribedBlockEngine>(&facade.engine);
+    return described ? described->engine.total_work() : 0;
+}
+
+using Count = std::pair<const char*, std::uint64_t>;
+
+// Running totals of the model's parts. Every build yields the same names (the CSV reporter
+// needs one set of counters for all benchmarks); a part the build lacks counts 0.
+std::array<Count, 9> counts(const FrontBackModel& m) {
+    return {{
+        {"front_failures", m.front.failures()},
+        {"front_retries", retries(m.front)},
+        {"front_work", block_work(m.front)},
+        {"back_failures", m.back.failures()},
+        {"back_retries", retries(m.back)},
+        {"back_work", block_work(m.back)},
+        {"stage_failures", m.stage ? m.stage->failures : 0},
+        {"stage_iterations", m.stage ? m.stage->iterations : 0},
+        {"lure_iterations", m.lure ? m.lure->total_iterations : 0},
+    }};
+}
+
 void run(benchmark::State& state, std::expected<FrontBackModel, std::string> made) {
     if (!made) {
         state.SkipWithError(made.error().c_str());
@@ -25,9 +61,16 @@
     const double w = 2.0 * std::numbers::pi * 1000.0 * kDt;
     int k = 0;
     for (int i = 0; i < 9600; ++i, ++k) m.step(0.3 * std::sin(w * k));  // settle, warm the caches
+    const auto before = counts(m);  // leaves the settling samples out
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.step(0.3 * std::sin(w * k)));
         ++k;
+    }
+    const auto after = counts(m);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t measured = after[i].second - before[i].second;
+        state.counters[after[i].first] =
+            benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -47,7 +90,11 @@
             state.SkipWithError(lure.error().c_str());
             return;
         }
-        m->install_lure(std::make_unique<solver::ModalLure>(std::move(*lure)));
+        // A fresh model has no earlier lure to return: anything handed back is the refused one.
+        if (m->install_lure(std::make_unique<solver::ModalLure>(std::move(*lure)))) {
+            state.SkipWithError("the lure does not fit the back engine");
+            return;
+        }
     }
     run(state, std::move(m));
 }
@@ -55,6 +102,7 @@
 
 // Without op-amp offsets and dead bands: with the dead band the whole-circuit engine holds its
 // state on the detector's diode loop at this level and every sample runs the whole retry ladder.
+// The retries and failures counters show whether a set-up runs into that.
 void BM_FrontBackWholeCircuit(benchmark::State& state) {
     solver::ModelParams front = solver::board::build_assembly_b();
     solver::ModelParams back = solver::board::build_assembly_a();
